While a write to an event-stream client is in progress, new events queue up, and each "screen" and "day" event is queued even when a newer one of the same kind makes it pointless. A slow client then works through announcements of old pictures and charts, and that backlog counts toward the limit at which the stream is closed. Of the events still waiting to be sent, please keep just the newest "screen" and the newest "day" event. The other kinds must still all be queued, ids must still ascend, and the text of an event must not change.

Today deliver() does three things: it ignores an event whose sequence is not above cursor_, moves cursor_ on, and passes the event's text to send(). send() appends that text to pending_, and write() swaps pending_ into writing_ when no other write is running. Nothing looks at what is already waiting, so pending_ grows with every event for as long as the current write lasts.

For most kinds that is right. A log line, a process start or a step of a flow is a piece of history, and a client that misses one has lost something. A "screen" event is different: it carries a picture's version and whose picture it is, and its use is to make the client look at the screen again. A "day" event likewise says that the day's chart changed, with the clock's reading at that time. Once a newer event of the same kind is waiting, the older one makes the client do work for a state that has already passed.

The cost falls on the clients least able to bear it. An animation or a fast clock produces these announcements quickly, and a slow client accumulates them behind its write. They also count in pending_.size(), so they help push the stream over maximumPending and get it closed, although one short event would have said the same thing.

An example shows the difference. Suppose cursor_ is 41, nothing is being written, and one handler on the event loop delivers screen 42, screen 43, log 44 and screen 45. Under the present code 42 goes into writing_ at once, and the next chunk carries 43, 44 and 45. With the change 42 still goes out at once, but the arrival of 45 takes 43 out of pending_, so the next chunk carries 44 and 45. The client learns of the latest picture and loses no log line.

I remove the old event and append the new one at the end, instead of overwriting the old one in its place. Overwriting would put 45 before 44, and a client that reconnects with the last id it saw could then name a number lower than one it already received. With removal and appending, the ids in the queue stay ascending, which is what cursor_ and the replay rely on.

A reconnect in the middle of this is still safe. If the connection breaks before the newer event is sent, the client comes back with an older id and asks for what followed it. The device's kept events leave out screen events anyway, because a returning watcher is meant to fetch the current screen. Day events are kept, so the newer one is replayed as long as it is still among them. Gaps in the numbering are therefore already normal for clients.

The queue is a plain string, and I leave it that way. A queue of separate events would make removal simpler, but it would change the class's members and the way a whole batch is swapped out and sent as one chunk. The text has enough structure to find an event reliably. Each one ends with a blank line and names its kind on a line of its own, and its JSON data has to stay on one line for the stream to be valid at all. Searching for the kind's line with both of its line breaks therefore cannot match inside a log text, where a line break is escaped. The closing line break also keeps "battery" from matching "batteryModel", should that kind ever be treated this way.

The search and the formatting must agree, so both take the kind's line from one helper, kindLine(), and the blank line from one constant, blockEnd. eventText() then still produces the same bytes as before: the id, the event name, the data and the empty line. From the place where the kind is named, dropQueued() looks back to the end of the previous event, or to the start of the string when there is none, and forward to the event's own end. Because every delivery of such a kind removes its predecessor, pending_ holds at most one event of that kind, and one removal is enough.

Which kinds qualify is a decision that should be visible, so latestIsEnough() is a switch that names every kind and has no default. A compiler that warns about unhandled enumerators then points here when a kind is added. I considered including battery, orientation and settings, since each of those carries a whole state. I leave them out because a client may well follow them as a history of changes, while a picture or chart announcement only invites a fetch. Bar events are out for a further reason: they belong to a process, so the latest one for one process does not replace another's.

The text in writing_ must never be touched, because the chunk refers to it without a copy. The removal works on pending_ alone, so an announcement already being sent still goes out, and a client can receive one old announcement followed by the newest. The comment above write() should state this boundary, since deliver() now removes text from the queue as well as adding to it.

The search costs a pass over pending_ at worst. It starts from the back, where a recent announcement usually is, and send() closes the stream once pending_ is larger than maximumPending, so the work per event is bounded. When nothing is waiting, the search ends at once and the event is sent as it is today.

A test should deliver the mixed sequence above from a single handler on the loop, so that no write can complete in between, and expect ids 42, 44 and 45. It should repeat this with day events, and with screen and day interleaved to show that neither removes the other. A log line whose text contains the words "event: screen" should survive a later screen event, and several battery events in a row should all arrive. A case in which the removed event is the first in the queue covers the start of the string.

@@ -2,7 +2,9 @@
  * Sends the device's events to one client as server-sent events, over a chunked HTTP response.
  * begin() writes the response header; once that is out, the stream subscribes to the hub, replays
  * the kept events after the client's cursor, and starts its timer and its read. From then on
- * deliver() queues text in pending_, and write() moves it to writing_ and sends it. The handlers
+ * deliver() queues text in pending_, and write() moves it to writing_ and sends it. Of the events
+ * that only announce something to look at (a new picture, a changed day's chart), pending_ holds
+ * the latest of each kind, so a slow client is spared those already out of date. The handlers
  * hold the stream by shared pointer, so it lives while an operation is outstanding.
  */
 #include "EventStream.h"
@@ -14,6 +16,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "DeviceJson.h"
 #include "LiveDevice.h"
@@ -24,9 +28,52 @@
 
 namespace {
 
+// The empty line that ends each event. The data is JSON on one line, so none comes within an event.
+constexpr std::string_view blockEnd = "\n\n";
+
+// The line that names an event's kind, with the line breaks around it. JSON escapes the line
+// breaks in its texts, so this is never found inside an event's data.
+std::string kindLine(EventKind kind) {
+    return "\nevent: " + std::string(eventKindName(kind)) + "\n";
+}
+
+// Whether an event of this kind makes the waiting ones of its kind pointless: it only announces
+// that there is something new to look at. The other kinds tell what happened, and each counts.
+bool latestIsEnough(EventKind kind) {
+    switch (kind) {
+        case EventKind::screen:
+        case EventKind::day:
+            return true;
+        case EventKind::process:
+        case EventKind::foreground:
+        case EventKind::clock:
+        case EventKind::battery:
+        case EventKind::batteryModel:
+        case EventKind::bar:
+        case EventKind::settings:
+        case EventKind::orientation:
+        case EventKind::lock:
+        case EventKind::recording:
+        case EventKind::flow:
+        case EventKind::log:
+            return false;
+    }
+    return false;
+}
+
+// Takes the last event of that kind out of the queued text, if there is one.
+void dropQueued(std::string& queued, EventKind kind) {
+    const auto named = queued.rfind(kindLine(kind));
+    if (named == std::string::npos) return;
+    const auto previous = queued.rfind(blockEnd, named);
+    const auto begin = previous == std::string::npos ? 0 : previous + blockEnd.size();
+    const auto end = queued.find(blockEnd, named) + blockEnd.size();
+    queued.erase(begin, end - begin);
+}
+
 std::string eventText(const DeviceEvent& event) {
-    return "id: " + std::to_string(event.sequence) + "\nevent: " + std::string(eventKindName(event.kind())) +
-           "\ndata: " + DeviceJson::text(DeviceJson::eventData(event)) + "\n\n";
+    return "id: " + std::to_string(event.sequence) + kindLine(event.kind()) +
+           "data: " + DeviceJson::text(DeviceJson::eventData(event)) + std::string(blockEnd);
 }
 
 }  // namespace
@@ -66,23 +113,28 @@
 
 // Drops what the client already has: with cursor_ at 41, a replayed 42 is sent and moves the
 // cursor, and the same 42 coming from the hub is then ignored.
+// A new picture or day's chart also replaces the one still waiting: with screen 43 and log 44 in
+// pending_, screen 45 leaves 44 and 45 there. The new event goes to the end, so the ids ascend.
 void EventStream::deliver(const DeviceEvent& event) {
     if (event.sequence <= cursor_) return;
     cursor_ = event.sequence;
+    if (latestIsEnough(event.kind())) dropQueued(pending_, event.kind());
     send(eventText(event));
 }
 
 void EventStream::send(std::string text) {
     if (!open_) return;
     pending_ += text;
-    // The bound counts what waits behind the write in progress, not the text in writing_.
+    // The bound counts what waits behind the write in progress, not the text in writing_. A run
+    // of new pictures takes the room of one, as deliver() has dropped the earlier ones.
     if (pending_.size() > maximumPending) return close();
     write();
 }
 
-// One write runs at a time; events that come meanwhile gather in pending_ and leave together as
-// one chunk. The chunk refers to writing_ without copying it, so that string must stay unchanged
-// until the handler clears it.
+// One write runs at a time; events that come meanwhile gather in pending_, where deliver() may
+// still drop one for a newer one, and leave together as one chunk. The chunk refers to writing_
+// without copying it, so that string must stay unchanged until the handler clears it: an event
+// that has moved there is sent, even when a newer one of its kind comes.
 void EventStream::write() {
     if (!open_ || !writing_.empty() || pending_.empty()) return;
     writing_.swap(pending_);
